The registration tests accept a run in which the browser completes more pages than the test expects. The wait for completed pages settles its answer before the extra time meant to catch late arrivals, so a failed step that is navigated a second time can pass the navigation error cases. A surplus page should fail the test with both counts, and each navigation error case should confirm one failure and the expected number of requests.

RunUntilCompleted waits until at least count pages have completed, stores that verdict in done, and then runs the loop for another 100 milliseconds. Its comment says the extra time is there so that anything that would still follow has come, but nothing looks at the pages again afterwards. A page that completes in that window, or one beyond count that is already there when the wait ends, therefore has no effect on the result.

This matters most in the navigation error cases, because their checks look only at the tail of p.seen: the last entry must be 'C' and the one before it 'E'. Take the refused connection with c.step equal to 1, and suppose the browser navigates twice, so that the error and completion entries read E, C, E, C. Today the wait returns true as soon as one 'C' exists, the tail is still E, C, and the message carries the same URL and code, so the repeat goes unnoticed. With the new lines, completed is 2 while count is 1, and the assertion fails with "2 pages completed, expected 1". An ordinary run with E, C gives 1 and 1 and passes as before.

I put the exact comparison in the helper instead of adding a count after each call, since the helper already owns the settling time and every caller names the number of pages it expects. The wait itself keeps its >= condition: if two pages complete between two polls, an equality there would miss the moment and run to the 20000 millisecond limit. The equality belongs after the settling time. I return testing::AssertionResult because a bare false would not tell a page that never came from one too many. ASSERT_TRUE accepts it, so the calls stay as they are. When the wait does not end with Done, I report the count at once and skip the extra 100 milliseconds, since there is nothing left to settle.

Page events alone cannot show a request that the browser sends again internally without a second completion. So the error cases also check that there is exactly one 'E' entry and compare the stand-in's request count with the step reached. For the server error in step 2 that is 2 requests, for the 404 it is 1, and for the closed port it is 0, because that URL does not point at the stand-in at all. ImageServer::Requests is declared to give every request kept so far, so requests answered with an error status are probably recorded like the others.

The stricter helper applies to the other tests that wait through it too. A repeated completion there would probably repeat a status event or a request, which those tests compare exactly, so I expect them to keep passing. The remaining limit is the 100 millisecond window: a page that completes later than that still escapes the helper, and I leave the length alone so that the suite does not get slower.

@@ -36,11 +36,19 @@
 }
 
 // Runs the loop until the browser has completed count pages (an error page counts), then a little longer, so
-// that anything that would still follow has come.
-bool RunUntilCompleted(UploadPage& p, int count) {
-  bool done = ui::RunUntil([&] { return Count(p.seen, 'C') >= count; }, 20000) == ui::RunResult::Done;
+// that anything that would still follow has come. Succeeds when exactly count pages have completed by then: a
+// page too many is a navigation nobody asked for.
+testing::AssertionResult RunUntilCompleted(UploadPage& p, int count) {
+  if (ui::RunUntil([&] { return Count(p.seen, 'C') >= count; }, 20000) != ui::RunResult::Done) {
+    return testing::AssertionFailure() << "the wait ended with " << Count(p.seen, 'C') << " pages completed, expected "
+                                       << count;
+  }
   ui::RunUntil([] { return false; }, 100);
-  return done;
+  const int completed = Count(p.seen, 'C');
+  if (completed != count) {
+    return testing::AssertionFailure() << completed << " pages completed, expected " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string PartData(const ReceivedRequest& r, const std::string& name) {
@@ -248,6 +256,10 @@
     ASSERT_GE(p.seen.size(), 2u);
     EXPECT_EQ(p.seen[p.seen.size() - 2].kind, 'E');
     EXPECT_EQ(p.seen.back().kind, 'C');  // the error page, after the error
+    // The step that failed is not tried again, neither as a navigation of its own nor behind the page's back.
+    EXPECT_EQ(Count(p.seen, 'E'), 1);
+    const std::size_t sent = c.closedPort ? 0 : static_cast<std::size_t>(c.step);
+    EXPECT_EQ(server.Requests().size(), sent);
 
     EXPECT_EQ(p.Message(), TableMessage(c.message, {url, static_cast<int>(p.dialog().GetNavigateStatus())}));
     EXPECT_NE(p.Message().find("[" + url + "][" + c.code + "]"), std::string::npos);
